Four store tests contain checks that pass whether or not the rule they name holds. The refresh test never adds a positive amount of gold. Items outside the lists are refused while the player holds only 10 gold, too little to pay for a weapon anyway. The top bar's Store button is judged by a screen number that it would not change. An owned weapon is "chosen for free" from a row priced at 0. Make these checks fail when the rule is broken, so that a regression in the gold or the dialogue is noticed. Existing expectations must stay.

These four tests share one weakness: the state they set up already guarantees the value they assert. A check like that documents a rule without guarding it. I want each setup to be one where breaking the rule changes something that the test reads, and I want to do this without touching the game code or giving up any present expectation.

The refresh test counts five refreshes: three ignored amounts, the consumed 30 and the inventory change. None of these is a gold amount that Set_Total_Gold() accepts, so a version that dropped every amount would still pass. The header says that it adds a positive amount and refreshes. I add 15 and then 5 at the point where the balance is -30, and expect -10. Two calls matter because the name suggests assignment: a function that stored its argument would leave 5. Consuming 20 afterwards brings the balance back to -30, which the isValidPurchase() checks below depend on. The three extra calls raise the expected count from 5 to 8, and the comment that itemises the count has to follow.

In the category purchase test, the calls for item kWeapons of category 1 and for category 7 run with 10 gold left over from the previous step. Suppose ItemClicked() treated item 10 as a weapon costing 1500. With 10 gold the purchase fails on price, the balance stays at 10 and the present check passes. With 5000 gold the same mistake leaves 3500 and the check fails. I therefore run both calls at 10 and again at 5000, which keeps the old case and adds the one that can tell the difference. Comparing after each call, not once after both, also shows which of them took the gold.

Gold alone still misses one mistake. If an entry past the end were read as an item with price 0, it could be sold without the balance moving. A weapon sale also stores an ownership key in the weapons list, so I check that Weapon_Sub_Item10 stays unset. I do not assert anything about the result dialogue for these items. Whether a refused index leaves it alone is probably so, but it still has to be checked, and the test does not need it.

The top bar test presses IAP, Back and Store while the dialogue is up and expects current_Screen to be 3 each time. For IAP and Back that is a real check. For Store it is not, because Store leads to screen 3 and the test is already there, so 3 equals 3 even if the bar obeys. I need something that opening the store again would reset. The store screen always opens on the weapons, so I switch to the medikit tab before the dialogue appears. If the Store press got through and reopened the store, the weapons panel would be back and the new panel checks would fail. When the press is dropped, the medikit panel stays.

I also considered checking only that the dialogue is still up after each press. That is worth having, and I include it, but I would not rely on it alone, since it is less certain that reopening the same screen closes the dialogue. The purchase that raises the dialogue goes directly to the inventory with its category and item, so the selected tab should not affect it.

In the weapon screen test, the final step clicks row 0, whose price is 0, and says that an owned weapon is chosen for free. Charging for it would cost nothing, so the claim is not tested. By then the Magnum has been bought and its row still carries kMagnumPrice. I set the gold to 1500 and click row 1 again. A screen that charged for an owned weapon would leave 0, while the correct one leaves 1500 and Get_Weapons() returns 8. The pistol step before it stays useful, because it moves the choice to 0 and so makes the return to 8 meaningful.

I leave out the owned weapon with too little gold on that screen. The store's category purchase judges gold before ownership, and I should not guess here which order the weapon screen uses. With the full price in hand, the order makes no difference to the expected result.

@@ -88,9 +88,17 @@
   // Unlike Set_Total_Gold(), this applies a negative amount: the one granted kit plus -1 leaves 0.
   inventory().Set_Inventory("Madikit", -1);
   EXPECT_EQ(prefs().get_int("Madikit", -1), 0);
+  // Set_Total_Gold() adds to the balance, whatever its name suggests: from -30, both amounts count.
+  // Consuming their sum then brings the balance back to -30.
+  inventory().Set_Total_Gold(15);
+  inventory().Set_Total_Gold(5);
+  EXPECT_EQ(gold(), -10);
+  inventory().Consume_Total_Gold(20);
+  EXPECT_EQ(gold(), -30);
   ActionHandler::ref_UpdateUI.disconnect(id);
-  // Three ignored amounts, the consumed 30 and the inventory change make five refreshes.
-  EXPECT_EQ(refreshes, 5);
+  // Three ignored amounts, the two added, the consumed 30 and 20 and the inventory change make
+  // eight refreshes.
+  EXPECT_EQ(refreshes, 8);
   // The balance is -30 here. A price equal to it passes and one gold more does not, so the rule is
   // price <= balance, even below zero.
   EXPECT_TRUE(inventory().isValidPurchase(-30));
@@ -214,9 +222,17 @@
   inventory().ItemClicked(1, 9);  // owned now, too little gold: the not-enough dialogue
   EXPECT_TRUE(shown(at_store("Result/Box/NotEnough")));
   EXPECT_FALSE(Constants::isValidPurchase);
-  inventory().ItemClicked(1, kWeapons);
-  inventory().ItemClicked(7, 0);
-  EXPECT_EQ(gold(), 10) << "items outside the lists are refused";
+  // 10 gold would not pay for a weapon in any case, so an unchanged balance proves little there.
+  // With 5000 only the refusal of the item itself keeps the gold.
+  for (const int balance : {10, 5000}) {
+    prefs().set_int("Gold", balance);
+    inventory().ItemClicked(1, kWeapons);
+    EXPECT_EQ(gold(), balance) << "items outside the lists are refused";
+    inventory().ItemClicked(7, 0);
+    EXPECT_EQ(gold(), balance) << "categories outside the lists are refused";
+  }
+  // A sale at price 0 would leave the gold alone but still store the ownership.
+  EXPECT_EQ(prefs().get_int("Weapon_Sub_Item" + std::to_string(kWeapons), 0), 0);
 }
 
 TEST_F(Store, ContinueShowsForAnOwnedWeaponOnlyInThePlayFlow) {
@@ -252,6 +268,8 @@
 
 TEST_F(Store, TheResultDialogueHoldsTheTopBarUntilItCloses) {
   browse();
+  // The store always opens on the weapons tab. Leaving that tab makes a second opening visible.
+  tap(at_store("Tabs/Medikit"));
   inventory().ItemClicked(1, kMagnum);
   ASSERT_TRUE(dialogue_up());
   for (const char* b : {"IAP", "Back", "Store"}) {
@@ -261,6 +279,11 @@
     // unchanged even if the bar had obeyed.
     settle();
     EXPECT_EQ(hub().ref_UIScreens->current_Screen, 3) << b;
+    // Store leads to screen 3 itself, so the number says nothing about that button. A store opened
+    // again would be back on the weapons tab.
+    EXPECT_TRUE(shown(at_store("Panels/MedikitPanel"))) << b;
+    EXPECT_FALSE(shown(at_store("Panels/WeaponsPanel"))) << b;
+    EXPECT_TRUE(dialogue_up()) << b;
   }
   tap(at_store("Result/Box/NotEnough/Cancel"));
   tap("MenuCanvas/TopBar/IAP");
@@ -314,7 +337,14 @@
   EXPECT_EQ(screen->Get_Weapons(), kMagnum);
   screen->ButtonClicked(0);
   settle();
-  EXPECT_EQ(screen->Get_Weapons(), 0) << "an owned weapon is chosen for free";
+  EXPECT_EQ(screen->Get_Weapons(), 0) << "an owned weapon is chosen";
+  // The pistol's row costs 0, so it cannot show that choosing is free. The Magnum is owned by now,
+  // and its row still carries the full price.
+  prefs().set_int("Gold", kMagnumPrice);
+  screen->ButtonClicked(1);
+  settle();
+  EXPECT_EQ(screen->Get_Weapons(), kMagnum);
+  EXPECT_EQ(gold(), kMagnumPrice) << "an owned weapon is chosen for free";
 }
 
 }  // namespace
